On kernels without openat2, the fallback resolution in beneath.cpp refuses any path that contains "..", and it does not follow a symbolic link even when the target stays beneath the root. The declared behaviour of open_beneath is that links are followed while they stay beneath the directory, so the same tree works on one kernel and fails on another. The fallback should resolve relative links and ".." as long as they stay beneath the root. Absolute links, steps above the root and endless link chains must still fail with an escape error.

The fallback, open_walking, splits the relative path into parts and opens them one after another. It returns cross_device_link as soon as it sees a ".." part, before it has opened anything. Every part is then opened with O_NOFOLLOW, so a link is never followed, whether it sits in the middle or at the end. The comment above the function says so openly: a link is refused even if it stays inside.

That does not match what open_beneath promises its callers, which is that links are followed while they stay beneath the directory. The callers open files and directories in sandbox and storage trees, and they report an escape error as path traversal. On an older kernel, an ordinary tree with an internal link can therefore be reported as a traversal attempt, or fail in some other way, while the same tree is fine where openat2 exists.

There is also a quieter difference. Some callers open with O_PATH alone. With O_PATH and O_NOFOLLOW together, openat on a link succeeds and returns a descriptor for the link itself. The present walk adds O_NOFOLLOW to the caller's flags, so such a caller gets the link where it should get the target. This rules out a design that waits for openat to fail with ELOOP and only then looks for a link, because here nothing fails. O_DIRECTORY with O_NOFOLLOW is awkward too, since Linux reports ENOTDIR for a link in that case. I therefore ask readlinkat first and call openat only when the entry is not a link.

Following a link means that its target's components must be resolved before the rest of the path. A fixed list with an index does not suit that, so I keep a stack of pending components whose next one is at the back. A small helper, push_components, walks a path from its end to its beginning and pushes each part, skipping empty parts and "." as the present loop does. It serves both the caller's path and each link target, which goes on top of whatever is still pending.

For ".." I could call openat with "..", but that asks the file system for the parent at that moment, and a directory that has been moved meanwhile may have a parent outside the root. Resolving ".." in the text of the path is wrong as well, because the parent of a link's target is not the parent of the link. Instead I keep the opened directories in a vector, dirs, with the root's duplicate first. A ".." pops the last one, and if only the root is left, the walk returns cross_device_link. The price is one open descriptor per level during the walk, where the present loop closes each level as it descends. I accept that for a path used only on old kernels.

Take a link named current whose target is releases/v2, and the path current/config.json. At present parts holds current and config.json, and the first openat fails because current is a link. With the stack, current is popped while config.json is still pending, readlinkat returns releases/v2, and the walk opens releases, then v2, then config.json with the caller's flags. For a/../b, where a is a directory, the present code returns cross_device_link at once. The new walk opens a, drops it again and opens b in the root. For a/../../b the second ".." finds only the root in dirs and still gets cross_device_link.

An absolute target is refused with cross_device_link, even if it happens to name something under the root, because the walk has no safe way to relate it to root_fd. A link that points to itself needs a limit, so I count followed links and return too_many_symbolic_link_levels after 40, which is the number Linux itself uses. Both codes are ones that callers already treat as an escape. The target buffer has PATH_MAX bytes, which is enough because Linux does not accept a longer target when a link is created.

The last component needs care. If the caller passes O_NOFOLLOW, a link there must not be followed, and O_CREAT with O_EXCL must fail with EEXIST when a link already has that name. follow_last captures both cases and skips readlinkat for them. With O_CREAT alone, a dangling link inside the root leads to its target being created there, as a normal open does. Every named openat keeps O_NOFOLLOW, so an entry that becomes a link after readlinkat is still not followed by the kernel.

A path can now end in a directory that is already open, for example a/.. or a link to ".". The present branch for an empty parts list reopens "." with the caller's flags, and I move that to the end of the function, using the last entry of dirs. An empty path still reaches the root this way.

Callers on old kernels will notice a few results. Internal links and ".." work, O_PATH gives the target of a link, and a path such as missing/../b fails with ENOENT, because missing has to be opened first, where today it gets cross_device_link. The comments that describe the walk have to say that it follows links.

Tests should cover a link in the middle, a link at the end opened with O_PATH, ".." after a link, an absolute target, a step above the root, a self-referring link and O_CREAT with O_EXCL on a link. These must run with openat2 returning ENOSYS, probably through a seccomp filter in a child process, since on a current kernel they would exercise only the system call. The same expectations should hold in both modes, which makes one shared set of cases worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Opens files and creates directories relative to a root descriptor, keeping path resolution
  * inside that root. open_beneath has the kernel enforce this through openat2 and falls back to
- * open_walking, which goes one component at a time, once the system call proves to be missing.
+ * open_walking, which goes one component at a time and follows links itself, once the system call
+ * proves to be missing.
  * create_directories_beneath builds on open_beneath, so it works with either way of resolving.
  */
 #include "utils/beneath.hpp"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 // call.
 std::atomic<bool> openat2_missing{false};
 
+// How many links one walk follows before it fails with ELOOP; Linux itself stops at the same number.
+constexpr int max_links = 40;
+
 int sys_openat2(int dirfd, const char* path, int flags, mode_t mode) {
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags) | O_CLOEXEC;
@@ -38,34 +43,64 @@
   }
 }
 
-// Kernels without openat2: every component is opened without following links, so a link
-// anywhere on the way is refused (ELOOP), even one that stays inside.
+// Puts the components of path on top of pending in reverse order, so that its first one is popped
+// next.
+void push_components(std::vector<std::string>& pending, const std::filesystem::path& path) {
+  for (auto it = path.end(); it != path.begin();) {
+    std::string part = (--it)->string();
+    if (!part.empty() && part != ".") pending.push_back(std::move(part));
+  }
+}
+
+// Kernels without openat2: links are read and resolved here, as long as they stay beneath the
+// root. Every component is opened with O_NOFOLLOW, so the kernel never follows one on its own.
 std::expected<OwnedFd, std::error_code> open_walking(int root_fd, const std::filesystem::path& relative, int flags,
                                                      mode_t mode) {
-  std::vector<std::string> parts;
-  for (const auto& p : relative) {
-    if (p.empty() || p == ".") continue;
-    if (p == "..") return std::unexpected(std::make_error_code(std::errc::cross_device_link));
-    parts.push_back(p.string());
-  }
+  std::vector<std::string> pending;
+  push_components(pending, relative);
   // A duplicate lets dir own and close its descriptor without closing the caller's root_fd.
   OwnedFd dir(::fcntl(root_fd, F_DUPFD_CLOEXEC, 0));
   if (dir.get() < 0) return std::unexpected(last_error());
-  if (parts.empty()) {
-    OwnedFd self(::openat(root_fd, ".", flags | O_CLOEXEC, mode));
-    if (self.get() < 0) return std::unexpected(last_error());
-    return self;
+  // The open directories from the root down to the current one. ".." steps back to the one before,
+  // so it cannot pass the root even if a directory is moved meanwhile.
+  std::vector<OwnedFd> dirs;
+  dirs.push_back(std::move(dir));
+  // O_NOFOLLOW, or O_CREAT with O_EXCL, forbids following a link in the last place.
+  const bool follow_last = !(flags & O_NOFOLLOW) && (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL);
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (name == "..") {
+      if (dirs.size() == 1) return std::unexpected(std::make_error_code(std::errc::cross_device_link));
+      dirs.pop_back();
+      continue;
+    }
+    const bool last = pending.empty();
+    if (!last || follow_last) {
+      // Fails if name is missing or no link; the openat below then opens it or reports the error.
+      char target[PATH_MAX];
+      const ssize_t n = ::readlinkat(dirs.back().get(), name.c_str(), target, sizeof target);
+      if (n >= 0) {
+        const std::filesystem::path to(target, target + n);
+        if (to.is_absolute()) return std::unexpected(std::make_error_code(std::errc::cross_device_link));
+        if (++links > max_links)
+          return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        push_components(pending, to);
+        continue;
+      }
+    }
+    // Only the last component gets the caller's flags.
+    OwnedFd next(::openat(dirs.back().get(), name.c_str(),
+                          (last ? flags : O_RDONLY | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (next.get() < 0) return std::unexpected(last_error());
+    if (last) return next;
+    dirs.push_back(std::move(next));
   }
-  // For a/b/c this opens a, then b inside a; each move into dir closes the level above. Only the
-  // last component gets the caller's flags.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    OwnedFd next(::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.get() < 0) return std::unexpected(last_error());
-    dir = std::move(next);
-  }
-  OwnedFd last(::openat(dir.get(), parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (last.get() < 0) return std::unexpected(last_error());
-  return last;
+  // The path ended in a directory that is already open: the root, or one that ".." went back to.
+  OwnedFd self(::openat(dirs.back().get(), ".", flags | O_CLOEXEC, mode));
+  if (self.get() < 0) return std::unexpected(last_error());
+  return self;
 }
 
 }  // namespace
